The constructor in the spin control spells each part's name twice, once as object name and once as accessible name, and finishes setting up the arrow images away from where they are made. Give each name once and keep arrow setup together, without changing behaviour, so the names cannot drift apart.

TxtValue, ImgUp and ImgDown each carry the same string as object name and as accessible name, but the two are set by separate statements with separate literals. For the text box both statements are in the constructor. For the arrows, NewImage sets the object name, and the constructor sets the accessible name afterwards. Nothing ties the literals together, so renaming a part in one place would silently leave the other name behind. NewImage also returns a half-configured label, because the constructor still has to install the event filter on it in a loop.

I want one small helper, NamePart, that takes a widget and a name and sets both properties. It belongs in the anonymous namespace beside NewImage, because a private member function would need a declaration in the header. Letting only NewImage set both names would fix the arrows but leave the text box with its repeated literal. NewImage can also install the filter, since its parent argument is the control itself in both calls. The loop over the two labels then has no purpose, and its comment moves along with the call.

The values stay the same. For ImgUp, the present code builds the object name with QString::fromLatin1 and the accessible name with QStringLiteral, and both give "ImgUp". With NamePart, one QString holding "ImgUp" goes to both setters. The text box likewise ends up with "TxtValue" twice, from a single literal. All the names are plain ASCII, so the Latin-1 conversion loses nothing.

One ordering difference is that the filter is installed before imgUp_ or imgDown_ receives its pointer. That is harmless, because no mouse event is delivered to the labels while the constructor is still running. A test should pin down that each of the three children has equal object and accessible names, and that a left click on each arrow still reaches the control and steps the value, which shows that both filters are in place.

@@ -29,10 +29,19 @@
           platform::PixelsOf(r.height)};
 }
 
+// Gives a part its one name, both as object name and as accessible name.
+void NamePart(QWidget* part, const char* name) {
+  const QString text = QString::fromLatin1(name);
+  part->setObjectName(text);
+  part->setAccessibleName(text);
+}
+
 QLabel* NewImage(const char* name, QWidget* parent) {
   auto* image = new QLabel(parent);
-  image->setObjectName(QString::fromLatin1(name));
+  NamePart(image, name);
   image->setMouseTracking(true);
+  // Arrow mouse events come to the parent's eventFilter instead of the label.
+  image->installEventFilter(parent);
   return image;
 }
 
@@ -46,19 +55,14 @@
   setMouseTracking(true);
   // Creates the text box from caption_ as it stands when the constructor runs.
   txtValue_ = new QLineEdit(caption_, this);
-  txtValue_->setObjectName(QStringLiteral("TxtValue"));
+  NamePart(txtValue_, "TxtValue");
   txtValue_->setFrame(false);
   txtValue_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-  txtValue_->setAccessibleName(QStringLiteral("TxtValue"));
   // Keeps the box's own font so Repaint can keep its size whatever font is chosen.
   ownFont_ = txtValue_->font();
   font_ = platform::FontDescOf(txtValue_->font());
   imgUp_ = NewImage("ImgUp", this);
   imgDown_ = NewImage("ImgDown", this);
-  imgUp_->setAccessibleName(QStringLiteral("ImgUp"));
-  imgDown_->setAccessibleName(QStringLiteral("ImgDown"));
-  // Arrow mouse events come to eventFilter instead of the labels.
-  for (QLabel* image : {imgUp_, imgDown_}) image->installEventFilter(this);
   setFocusProxy(txtValue_);
 
   tDefile1_->SetInterval(kRepeatDelay);
